An active input window moves on the page when it should stay put. If IW is given while scaling is off and SC with numbers follows, the window's plotter-unit numbers are taken as user units. If IW is given under scaling after an earlier SC without numbers, its user-unit numbers are taken as plotter units. The overlay reset also turns scaling off without converting a user-unit window.

The window should keep the units it was given in, and it should hold its place on the page when SC or the overlay reset turns scaling off. Pen and anchor corner handling in SC must stay as it is.

The window is stored as four numbers plus the flag window_in_plu, which says whether those numbers are plotter units. The numbers only mean something together with that flag, so every place that writes the numbers or ends the scaling they depend on has to keep the flag right. At present only two places touch it. hpgl_IW clears it when the command has no numbers, and hpgl_SC sets it when scaling is turned off.

The first gap is in hpgl_IW itself. With four numbers it stores the corners and sets window_active, but it leaves window_in_plu at whatever an earlier command left there. The numbers of IW are in current units, which are plotter units while scaling_type is -1 and user units otherwise. The flag should follow from scaling_type at that moment, not from history.

Take P1 (0,0), P2 (1000,1000) and no rotation, the set-up that the existing comment in hpgl_SC uses. Send SC without numbers, then SC 0,10,0,10, then IW 2,2,8,8, then SC without numbers again. The first SC sets the flag to 1 and nothing clears it. The last SC therefore skips the conversion, and the window stays 2,2,8,8 in plotter units, a square six units wide. With the flag set by IW, the last SC converts the window to 200,200,800,800, which is where it was on the page.

The opposite order goes wrong too. With scaling off and the flag at 0, IW 200,200,800,800 followed by SC 0,10,0,10 leaves a plotter-unit window marked as user units. A later SC without numbers multiplies it by 100 and gives 20000,20000,80000,80000. Under the new lines IW marks the window as plotter units straight away, so both SC commands leave 200,200,800,800 alone.

The wrong flag probably matters before any second SC as well, because the clipping code most likely reads window_in_plu to choose the matrix for the window. That code should be checked against the new meaning. While scaling is off, user units and plotter units should coincide, so marking the window as plotter units should not change what is clipped until scaling comes on.

The second gap is in hpgl_reset_overlay. When scaling is on, it converts the pen position with the matrix m and sets scaling_type to -1, but it does nothing about the window. The program also calls this function on its own from its reset code, so it cannot count on a later IW to switch the window off. With the same P1, P2 and scaling, a window of 2,2,8,8 keeps those numbers after the reset and shrinks to a few plotter units. It should become 200,200,800,800.

Both turn-offs need the same conversion, so I move it out of hpgl_SC into a helper, window_to_plu, which takes the state and the matrix. The reset already has m and can pass it, while the SC path computes it. The helper keeps the present details: it does nothing when the flag is already set, it sorts the corners again because scaling may mirror an axis, and it sets the flag afterwards so that the same window is not converted twice.

The conversion in hpgl_SC also sits in an awkward place. It is inside the branch that sorts out the argument count, so the window is rewritten before the pending path has been drawn, while the new scaling values wait in locals until the end. I would rather have one function that performs the whole change in a clear order. It finds the device points of the pen and the anchor corner, draws the pending path, converts the window if scaling goes off, stores the values, and brings both points back into the new units. That is change_scaling, and hpgl_SC becomes reading, checking and one call.

I considered having the reset call change_scaling as well, since it also ends scaling. That would do more than the reset does now around this point: it would draw the pending path and carry the anchor corner through device space, and it would store the other scaling values again. None of that is needed to keep the window in place, so the reset shares only window_to_plu. It has to be called before scaling_type becomes -1, at a point where m still describes the old scaling.

The order inside change_scaling matters for the same reason. hpgl_compute_user_units_to_plu_ctm builds its matrix from the scaling in the state, so it must run before the new values are stored. Drawing comes before that, so the path is painted with the old scaling and with the window exactly as it was given. If drawing fails, the function returns with both the window and the scaling untouched, whereas today the window would already have been converted.

Moving the pen conversion behind the argument checks has a small side effect. A rejected SC, for example one with three numbers, no longer sets the user-unit CTM on its way out. I do not expect anything to depend on that, because pen_to_device exists precisely because the graphics state may hold another CTM. It also fits the parser's rule that a command cut by the end of a buffer runs again from its start and should do nothing unrepeatable before its numbers are read.

SC with numbers does not convert the window. If the window was given in user units and a new SC with numbers arrives, its numbers are read in the new user units, as they are today. Only a window given in plotter units behaves differently here, because it is now marked as such and no longer changes meaning when scaling comes on.

The scaling values travel in a small struct local to this file. I keep left and bottom as double there and cast them to float when they are stored, so the brace initialisation from the locals needs no narrowing. The locals themselves stay in hpgl_SC, along with the rule that a rejected command leaves the old scaling intact. The pen arithmetic is the same as before, so a pen at (500,500) still reads (5,5) after SC 0,10,0,10 with that P1 and P2.

Tests should pin down the two sequences above by checking the four window numbers and window_in_plu after each step. A third test should call hpgl_reset_overlay with an active user-unit window and expect converted corners, with window_active still set. A mirrored scaling such as SC 10,0,0,10 is worth adding, to show that xmin stays below xmax after the conversion. Finally, an SC with three numbers should leave the scaling, the window and the pen position as they were.

@@ -85,6 +85,67 @@
         return code;
     *x = p.x;
     *y = p.y;
+    return 0;
+}
+
+// The values of one SC. Type -1 turns scaling off; left and bottom are percentages.
+struct sc_values_t {
+    int type;
+    double xmin, ymin, xmax, ymax;
+    double factor_x, factor_y;
+    double left, bottom;
+};
+
+// Turns a window held in user units into plotter units, so that it keeps its place when scaling
+// goes off. The matrix has to describe the scaling that is about to end.
+void window_to_plu(hpgl_state_t& g, const kq_matrix& m)
+{
+    if (g.window_in_plu)
+        return;
+    kq_point a, b;
+    if (kq_point_transform(g.window_xmin, g.window_ymin, &m, &a) >= 0 &&
+        kq_point_transform(g.window_xmax, g.window_ymax, &m, &b) >= 0) {
+        // Scaling may mirror an axis, so the corners are sorted again after the transform.
+        g.window_xmin = std::min(a.x, b.x), g.window_ymin = std::min(a.y, b.y);
+        g.window_xmax = std::max(a.x, b.x), g.window_ymax = std::max(a.y, b.y);
+    }
+    // Keeps the same window from being converted twice.
+    g.window_in_plu = 1;
+}
+
+// Replaces the scaling. The pen and the anchor corner keep their places on the page, and so does
+// the window when scaling goes off.
+int change_scaling(pcl_state_t* pcs, const sc_values_t& s)
+{
+    hpgl_state_t& g = pcs->g;
+    kq_point pen_dev, anchor_dev;
+    int code;
+    // The anchor corner can use kq_transform directly because pen_to_device has just set the
+    // user-unit CTM.
+    if ((code = pen_to_device(pcs, g.pos_x, g.pos_y, &pen_dev)) < 0 ||
+        (code = kq_transform(pcs->pgs, g.anchor_corner_x, g.anchor_corner_y, &anchor_dev)) < 0)
+        return code;
+    // The pending path belongs to the old scaling and window, so it is drawn before they change.
+    if ((code = hpgl_draw_current_path(pcs, hpgl_rm_vector)) < 0)
+        return code;
+    if (s.type == -1) {
+        // Uses the old scaling, which is still stored at this point.
+        kq_matrix m;
+        if ((code = hpgl_compute_user_units_to_plu_ctm(pcs, &m)) < 0)
+            return code;
+        window_to_plu(g, m);
+    }
+    g.scaling_params.xmin = s.xmin, g.scaling_params.ymin = s.ymin;
+    g.scaling_params.xmax = s.xmax, g.scaling_params.ymax = s.ymax;
+    g.factor_x = s.factor_x, g.factor_y = s.factor_y;
+    g.left = static_cast<float>(s.left), g.bottom = static_cast<float>(s.bottom);
+    g.scaling_type = s.type;
+    // With P1 (0,0), P2 (1000,1000) and no rotation, a pen at (500,500) plotter units reads (5,5)
+    // after SC 0,10,0,10: same place, new numbers.
+    if ((code = device_to_units(pcs, &pen_dev, &g.pos_x, &g.pos_y)) < 0 ||
+        (code = device_to_units(pcs, &anchor_dev, &g.anchor_corner_x, &g.anchor_corner_y)) < 0)
+        return code;
+    hpgl_update_carriage_return_pos(pcs);
     return 0;
 }
 
@@ -375,6 +436,8 @@
             return code;
         g.pos_x = p.x;
         g.pos_y = p.y;
+        // This reset does not switch the window off, so a window in user units is converted too.
+        window_to_plu(g, m);
         g.scaling_type = -1;
         if ((code = hpgl_set_ctm(pcs)) < 0)
             return code;
@@ -548,6 +611,9 @@
     } else {
         g.window_xmin = w[0], g.window_ymin = w[1], g.window_xmax = w[2], g.window_ymax = w[3];
         g.window_active = 1;
+        // The numbers are in current units: plotter units while scaling is off, user units
+        // otherwise. What an earlier window left in the flag does not count.
+        g.window_in_plu = g.scaling_type == -1 ? 1 : 0;
     }
     return 0;
 }
@@ -557,15 +623,8 @@
     hpgl_state_t& g = pcs->g;
     if (!pcs->pgs)
         return 0;
-    // 1. Where the pen and the anchor corner are on the page.
-    kq_point pen_dev, anchor_dev;
-    int code;
-    // The anchor corner can use kq_transform directly because pen_to_device has just set the
-    // user-unit CTM.
-    if ((code = pen_to_device(pcs, g.pos_x, g.pos_y, &pen_dev)) < 0 ||
-        (code = kq_transform(pcs->pgs, g.anchor_corner_x, g.anchor_corner_y, &anchor_dev)) < 0)
-        return code;
-    // 2. The numbers.
+    // All numbers are read before anything changes, as a command cut by the end of a buffer runs
+    // again from its start.
     double v[4];
     int n = 0;
     while (n < 4 && hpgl_arg_c_real(pcs->memory, pgls, &v[n]))
@@ -577,26 +636,10 @@
     double xmax = g.scaling_params.xmax, ymax = g.scaling_params.ymax;
     double fx = g.factor_x, fy = g.factor_y;
     float left = g.left, bottom = g.bottom;
-    if (n == 0) {
-        // Scaling off: a window given in user units is kept in plotter units.
-        if (!g.window_in_plu) {
-            // Uses the old scaling, which is still stored at this point.
-            kq_matrix m;
-            if ((code = hpgl_compute_user_units_to_plu_ctm(pcs, &m)) < 0)
-                return code;
-            kq_point a, b;
-            if (kq_point_transform(g.window_xmin, g.window_ymin, &m, &a) >= 0 &&
-                kq_point_transform(g.window_xmax, g.window_ymax, &m, &b) >= 0) {
-                // Scaling may mirror an axis, so the corners are sorted again after the transform.
-                g.window_xmin = std::min(a.x, b.x), g.window_ymin = std::min(a.y, b.y);
-                g.window_xmax = std::max(a.x, b.x), g.window_ymax = std::max(a.y, b.y);
-            }
-            // Keeps a second SC without numbers from converting the same window twice.
-            g.window_in_plu = 1;
-        }
-    } else if (n != 4) {
-        return 0;
-    } else {
+    if (n != 0 && n != 4)
+        return 0;
+    // Without numbers the type stays -1, which turns scaling off.
+    if (n == 4) {
         type = 0;
         // The type is optional; when it is missing, type stays 0.
         hpgl_arg_c_int(pcs->memory, pgls, &type);
@@ -630,21 +673,7 @@
             return 0;
         }
     }
-    // 4. Store and bring the pen and the anchor corner back onto their places.
-    if ((code = hpgl_draw_current_path(pcs, hpgl_rm_vector)) < 0)
-        return code;
-    g.scaling_params.xmin = xmin, g.scaling_params.ymin = ymin;
-    g.scaling_params.xmax = xmax, g.scaling_params.ymax = ymax;
-    g.factor_x = fx, g.factor_y = fy;
-    g.left = left, g.bottom = bottom;
-    g.scaling_type = type;
-    // With P1 (0,0), P2 (1000,1000) and no rotation, a pen at (500,500) plotter units reads (5,5)
-    // after SC 0,10,0,10: same place, new numbers.
-    if ((code = device_to_units(pcs, &pen_dev, &g.pos_x, &g.pos_y)) < 0 ||
-        (code = device_to_units(pcs, &anchor_dev, &g.anchor_corner_x, &g.anchor_corner_y)) < 0)
-        return code;
-    hpgl_update_carriage_return_pos(pcs);
-    return 0;
+    return change_scaling(pcs, sc_values_t{type, xmin, ymin, xmax, ymax, fx, fy, left, bottom});
 }
 
 int hpgl_RO(hpgl_parser_state_t* pgls, pcl_state_t* pcs)
